The window tests seed 300 events that all come from one device, and none of them is marked deleted. With such data, choosing a device or switching between undeleted and all events cannot change the rows. A window that stopped following its list after the first fill could therefore go unnoticed. Please cover this with events from two devices, some of them deleted. The table should show the chosen device's events, return to the full undeleted list, show the deleted events on request and hide them again. The device box should show the chosen device. The existing 300-event scenario must keep its data.

The existing scenario builds its INSERT inside the test body. Each of the 300 rows has the device 'Amp', a date of 45000 plus the row number and a text such as 'event 7', and the statement never mentions the Deleted column. That is good data for filling several printed pages. It is poor data for anything that narrows the list, because a filter on the single device leaves every row in place and the two deleted-events modes show the same rows.

The comment at the top of the file says that it guards the list with its filter boxes, so this gap sits in the file's own job. The list without its window tells the window about changes through a callback, and the window shows the rows and boxes from it. If that connection broke after the first fill, data with one device and no deleted event could not reveal it. A second scenario needs rows that really differ under each choice.

I move the INSERT into a static function, SeedEvents, which takes the number of events, the devices to use in turn and how many of the latest events are deleted. Copying the loop into a second test would be shorter to write, but the comma handling and the rising dates would then stand twice, each needing its own explanation. Changing the data of the existing scenario is worse, since its expectations probably rest on there being one device.

For the existing scenario the call is SeedEvents(300, {"Amp"}, 0). Row 7 is (10, 0, 'Amp', 45007, 'event 7') today and becomes (10, 0, 'Amp', 45007, 'event 7', 0). The only difference is that the Deleted flag is written as 0 instead of being left to the table. The column's default is probably false as well, so the events should be the same as before.

The new scenario calls SeedEvents(10, {"Amp", "Desk"}, 3). Row 7 is now (10, 0, 'Desk', 45007, 'event 7', 1), because 7 is odd and belongs to the latest three. Events 0 to 6 stay undeleted, so the window starts with 7 rows and "event 6" at the top. Among those, the device "Desk" has events 1, 3 and 5, so its filter must leave exactly 3 rows, with "event 5" first and "event 1" last. Checking both ends as well as the count catches a wrong order and a wrong selection of rows.

I drive the changes through SelectFilter, OnViewAll and OnViewUndeleted on the list, and read the results from the window's table model and combo box. Setting the combo box's index from the test is the other obvious way, but it depends on which Qt signal the window connects to, and a programmatic change does not emit the signal that a user's choice does. Going through the list tests exactly the direction that matters here, from the list to the widgets. It does not test a click on the box, and the comment above the test says that the changes are made on the list.

The position of "Desk" in the box is looked up with findText instead of being written as a number, so the test does not depend on how the devices are sorted. Item 0 is the "all" entry, which is why the test requires the position to be greater than 0 before it goes on. A missing entry would give -1 and stop the test there, instead of passing a meaningless index to SelectFilter.

I return to item 0 before switching to all events. Whether a mode change keeps a chosen filter is a separate question, and I do not want this test to settle it by accident. From the 7 undeleted rows, OnViewAll must bring 10 rows with "event 9" on top, since the deleted events carry the highest dates. OnViewUndeleted must then bring the count back to 7. Seeding the deleted flag in SQL keeps the delete command and any message box it may show out of this scenario.

The new function needs the string and vector headers named directly, and the comment at the top should mention the filter and the deleted-events mode. The explanation of the leading comma and the rising dates moves along with the loop, reworded because the number of rows now varies. Setting up the document, list and window is repeated in the second test. For two tests I prefer that to a shared holder object, because the order in which the document opens and the window is built stays plain to read in each.

@@ -1,5 +1,6 @@
 // Guards the viewer's main frame offscreen: the list shown from the window-free list with its
-// filter boxes, printing to a PDF file page by page, and the export file.
+// filter boxes, also after a device filter or the deleted-events mode changed it, printing to a
+// PDF file page by page, and the export file.
 #include "ChronikFixture.h"
 
 #include "chronik/CChronikDoc.h"
@@ -14,21 +15,31 @@
 #include <QTableView>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvalin;
 using namespace korvalin::testing;
+
+/// The INSERT of `count` events whose devices are taken in turn from `devices`; the latest
+/// `deleted` of them are marked deleted.
+static std::string SeedEvents(int count, const std::vector<std::string>& devices, int deleted)
+{
+    std::ostringstream sql;
+    sql << R"(INSERT INTO "Events" ("SubtypeId", "KDFId", "Device", "TimeDate", "Details", "Deleted") VALUES )";
+    // The first row gets no leading comma, so all rows join into one INSERT. Dates rise with i
+    // from 45000, which makes the event with the highest number the latest.
+    for (int i = 0; i < count; ++i)
+        sql << (i ? "," : "") << "(10, 0, '" << devices[static_cast<std::size_t>(i) % devices.size()] << "', "
+            << 45000 + i << ", 'event " << i << "', " << (i >= count - deleted ? 1 : 0) << ")";
+    return sql.str();
+}
 
 // The steps build on one window: the 300 events must be shown before printing can fill several
 // pages and the export can count them.
 TEST_F(ChronikFixture, WindowShowsPrintsToPdfAndExports)
 {
-    std::ostringstream sql;
-    sql << R"(INSERT INTO "Events" ("SubtypeId", "KDFId", "Device", "TimeDate", "Details") VALUES )";
-    // The first row gets no leading comma, so all 300 rows join into one INSERT. Dates rise with
-    // i, from 45000 to 45299, which makes "event 299" the latest.
-    for (int i = 0; i < 300; ++i)
-        sql << (i ? "," : "") << "(10, 0, 'Amp', " << 45000 + i << ", 'event " << i << "')";
-    CreateDatabase(sql.str());
+    CreateDatabase(SeedEvents(300, {"Amp"}, 0));
     MemoryChronikSettings settings;
     FakeClock clock;
     CChronikDoc doc(settings, clock, dbPath);
@@ -66,6 +77,40 @@
     EXPECT_TRUE(text.readAll().startsWith("KORVALIN EVENT LOG\r\n300 Events\r\n\r\n"));
 }
 
+// The changes are made on the list, not on the widgets: the window has to follow what it announces.
+TEST_F(ChronikFixture, WindowFollowsDeviceFilterAndDeletedMode)
+{
+    // Events 0 to 6 are undeleted; among them "Desk" has 1, 3 and 5.
+    CreateDatabase(SeedEvents(10, {"Amp", "Desk"}, 3));
+    MemoryChronikSettings settings;
+    FakeClock clock;
+    CChronikDoc doc(settings, clock, dbPath);
+    doc.OnNewDocument();
+    ChronikEventList list(doc, clock);
+    ui::ChronikMainWindow window(doc, list, settings, false);
+    window.InitialUpdate();
+    const auto* model = window.View()->model();
+    EXPECT_EQ(model->rowCount(), 7);
+    EXPECT_EQ(model->index(0, ChronikEventList::kInfo).data().toString(), QStringLiteral("event 6"));
+
+    const QComboBox* devices = window.FilterBox(ChronikEventList::kDeviceBox);
+    const int desk = devices->findText(QStringLiteral("Desk"));
+    ASSERT_GT(desk, 0);  // item 0 is the "all" entry
+    list.SelectFilter(ChronikEventList::kDeviceBox, desk);
+    EXPECT_EQ(devices->currentText(), QStringLiteral("Desk"));
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->index(0, ChronikEventList::kInfo).data().toString(), QStringLiteral("event 5"));
+    EXPECT_EQ(model->index(2, ChronikEventList::kInfo).data().toString(), QStringLiteral("event 1"));
+
+    list.SelectFilter(ChronikEventList::kDeviceBox, 0);
+    EXPECT_EQ(model->rowCount(), 7);
+    list.OnViewAll();
+    EXPECT_EQ(model->rowCount(), 10);
+    EXPECT_EQ(model->index(0, ChronikEventList::kInfo).data().toString(), QStringLiteral("event 9"));
+    list.OnViewUndeleted();
+    EXPECT_EQ(model->rowCount(), 7);
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
